The SpeedControl tests check that onChange stays silent while the control is off, but none checks that it ever reports anything. An observer that is never told, or is told on each look at the clock, would go unnoticed. Please cover the reports: one for each change of what counts, including where timetable entries overlap, and none when a setting changes but what counts now stays the same.

The existing test expects changes_ to be 0 after the preferences are assigned, then calls setOn(true) and goes straight on to the rate. A control that updated its SpeedLimit but never called its observers would satisfy those expectations. Whoever displays the control's text probably depends on that call, so a missing report would leave an outdated text in place. The opposite fault, a report on each look at the clock, would also slip through.

The smallest improvement is to expect changes_ to be 1 directly after setOn(true), where 0 has just been established. A counter alone does not show what an observer finds when it is called, though. I therefore add a test whose observer appends control_.text() to a vector. This pins down the number of reports, their order, and that the new state is already in place when the observer runs. I keep the vector local because the other tests have no use for the texts, and the fixture's counter is enough for them.

For the timetable I choose "mon 08:00-18:00 1M; mon 12:00-14:00 hold", because a hold inside a limited period also exercises overlapping entries. SpeedTimetable documents that the strictest entry counts. The fixture starts at 10:00 on a Monday, so switching on should record "1 MB/s until 12:00", not 18:00. At 11:59 there should still be one text. Reaching 12:00 adds "Held until 14:00", and six more hours add "1 MB/s until 18:00" and then "5 MB/s". Checking at 11:59 matters because the control probably looks at the clock at short intervals to notice jumps, and those looks must not be reported when nothing differs. SpeedControl::State has a defaulted operator==, which is probably what the control uses to decide this.

A second new test covers changes that come from preferences while the control is on. With a speedLimit of 5'000'000, a timetable of "tue 08:00-18:00 1M" changes nothing at 10:00 on Monday, so changes_ should stay at 1 and the text at "5 MB/s". Calling setOn(true) again should also be silent, since Preferences notifies only when a value differs. Assigning a speedLimit of 3'000'000 does change what counts, so the counter should become 2, the text "3 MB/s" and the rate 3'000'000 at once, without any virtual time passing.

Under the present expectations, a control that never reports passes the existing setOn(true) step; with the new ones it fails there, with 0 where 1 is expected. A control that reports on every look fails at 11:59. I leave the upload rate during the overlapping hold unchecked, because these tests are about reports, and which limit applies to uploads there is a separate question. SpeedControl itself needs no change.

@@ -51,6 +51,7 @@
     EXPECT_EQ(changes_, 0);
 
     control_.setOn(true);
+    EXPECT_EQ(changes_, 1);
     EXPECT_EQ(limit_.rate(), BytesPerSecond{5'000'000});
     EXPECT_EQ(control_.text(), "5 MB/s");
     loop_.advance(2h);
@@ -88,5 +89,38 @@
     EXPECT_EQ(control_.holdReason(), "Held by the timetable");
 }
 
+TEST_F(SpeedControlTest, tellsOnceOfEachChangeWhereEntriesMeet) {
+    preferences_.assign(preference::speedLimit, BytesPerSecond{5'000'000});
+    // The hold lies within the hours of the 1M entry; the strictest entry counts.
+    setTimetable("mon 08:00-18:00 1M; mon 12:00-14:00 hold");
+    std::vector<std::string> told;
+    // The observer finds the new state in place when it is told.
+    const Subscription listening = control_.onChange([&] { told.push_back(control_.text()); });
+
+    control_.setOn(true);
+    loop_.advance(2h - 1min);
+    // Until 11:59 nothing changes after the switch, however often the control looks at the clock.
+    EXPECT_EQ(told, (std::vector<std::string>{"1 MB/s until 12:00"}));
+    loop_.advance(1min);
+    EXPECT_EQ(control_.holdReason(), "Held until 14:00");
+    loop_.advance(6h);
+    EXPECT_EQ(told, (std::vector<std::string>{"1 MB/s until 12:00", "Held until 14:00", "1 MB/s until 18:00",
+                                              "5 MB/s"}));
+}
+
+TEST_F(SpeedControlTest, tellsOfPreferencesThatChangeWhatCountsNow) {
+    preferences_.assign(preference::speedLimit, BytesPerSecond{5'000'000});
+    control_.setOn(true);
+    // It is Monday, so an entry for Tuesday changes nothing yet; nor does switching on again.
+    setTimetable("tue 08:00-18:00 1M");
+    control_.setOn(true);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(control_.text(), "5 MB/s");
+    preferences_.assign(preference::speedLimit, BytesPerSecond{3'000'000});
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(control_.text(), "3 MB/s");
+    EXPECT_EQ(limit_.rate(), BytesPerSecond{3'000'000});
+}
+
 }  // namespace
 }  // namespace tovri::test
